Reading a canvas area with ReadSurface and handing the same values to WriteSurface should leave the stored pixels as they were. On indexed surfaces it does not always do so today: every pixel is matched against the colour table again, so when the table holds the same colour twice, a pixel can end up with a different index although nobody changed its colour. Pixels whose requested colour equals the one they already show should keep their stored value, on any depth. Pixels given another colour should be written as now, and the canvas should still be notified.

WriteSurface has two ways of storing a row. On 24- and 32-bit surfaces without masks it puts three bytes per pixel straight into the row, and the fourth byte of a 32-bit pixel survives. On the other surfaces it calls SetPixelColor for every pixel in the area, whether or not the caller changed that value. Icon and metafile drawing both read the visible part of a target, work on the values and write the whole area back, so pixels that the image does not touch probably take this round trip often.

The round trip loses information because a 0x00RRGGBB value says which colour a pixel shows, not how the pixel is stored. On a surface with 8 or fewer bits, SetPixelColor picks the nearest colour-table entry, and the first entry wins a tie. If two entries hold the same colour, the second one can never come back from a write. The picture looks the same at that moment, but the stored indices differ. That matters once someone changes one of the two entries or saves the bitmap.

Take an 8-bit surface where entries 3 and 7 are both pure red and no earlier entry is, with a pixel that stores 7. ReadSurface gives 0x00FF0000 for it. If the caller passes that value back, the present code calls SetPixelColor with red and the pixel becomes 3. With the new lines, the row's present colour is also 0x00FF0000, the comparison finds no difference, and the pixel stays 7. If the caller passes 0x000000FF instead, the values differ and SetPixelColor chooses the nearest entry to blue, exactly as it does now.

The comparison has to use the same conversion that produced the caller's values, otherwise a pixel could look changed only because two pieces of code computed its colour differently. So I move the per-row reading out of ReadSurface into a local helper, ReadRow, and let both functions call it. It keeps the direct byte path and the PixelColor path as they are, with the same condition on depth and masks, so ReadSurface returns the same values as before.

Remembering the raw values at read time would be another way, but ReadSurface returns a plain vector of colours, and its callers pass only that vector on. Carrying raw values along would mean changing the interface for both drawing paths. Comparing with the surface at write time needs nothing from the callers. It also covers a pixel that the caller deliberately paints in the colour it already has: keeping the stored value is right there too, because the visible result is the one that was asked for.

The direct byte path needs no comparison. Writing the same three bytes over themselves leaves the pixel unchanged, and the fourth byte is not written at all. The check therefore belongs only in the branch that goes through SetPixelColor. For 16-bit surfaces and surfaces with masks, it also means that an unchanged pixel no longer depends on the conversion to eight bits per channel and back being exact. What SetPixelColor does with bits outside the masks is something I would still have to check, but for unchanged pixels the question no longer arises.

The top byte of the values needs care. FromRgb drops it, so a caller may leave something there today without any effect. ReadRow always yields zero in that byte, so I mask the requested value with 0xFFFFFF before comparing. A value of 0x80FF0000 for the red pixel above then still counts as unchanged, whereas a plain comparison would send it to SetPixelColor and turn index 7 into 3 again.

The current colours need one row of scratch space. I declare that vector outside the loop and size it only in the slower branch, so the direct path allocates nothing, and later rows reuse the memory. Each row is read in full before any of its pixels is written, and a write to one row has no bearing on the colours compared for the next. The call to canvas.Changed() stays unconditional, since a caller may rely on the notification even when every value happens to match.

A test should build an 8-bit surface with a duplicated table colour, store the later index, run ReadSurface and WriteSurface, and check PixelValue rather than the colour, because the colour is right even today. A second case should change one pixel in the same row and expect the nearest entry there while its neighbours keep their indices. A third should set the top byte of an otherwise unchanged value. I would also check that the target is still told of the change after a round trip that alters nothing.

@@ -2,7 +2,9 @@
  * Copies a rectangle of canvas pixels into a vector and back, so a caller can clip with
  * VisiblePart, read, change the values and write them to the same area. Reading and writing do not
  * check the area themselves. Both access row bytes directly on 24- and 32-bit surfaces without
- * masks and go pixel by pixel through TColor otherwise.
+ * masks and go pixel by pixel through TColor otherwise. Writing keeps the stored value of a pixel
+ * that already shows the wanted colour, so values written back unchanged do not move a pixel to
+ * another colour-table entry.
  */
 #include "graphics/IconSurface.h"
 
@@ -17,6 +19,20 @@
 }
 TColor FromRgb(uint32_t v) {
     return RGB(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+}
+
+// Colours of w pixels of row y from column x on, as 0x00RRGGBB values.
+void ReadRow(const TPixelStorage& s, int32_t x, int32_t y, int32_t w, uint32_t* dest) {
+    const int bpp = s.BitsPerPixel();
+    // Without masks the bytes lie blue, green, red; masks may place channels elsewhere. At 24
+    // bits, x = 10 starts at byte 30.
+    if ((bpp == 24 || bpp == 32) && !s.HasMasks()) {
+        const uint8_t* row = s.Row(y) + static_cast<size_t>(x) * (bpp / 8);
+        for (int32_t i = 0; i < w; ++i, row += bpp / 8)
+            dest[i] = static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[0];
+    } else {
+        for (int32_t i = 0; i < w; ++i) dest[i] = ToRgb(s.PixelColor(x + i, y));
+    }
 }
 
 }  // namespace
@@ -34,25 +50,16 @@
     const TPixelStorage& s = canvas.Storage();
     const int32_t w = area.Width(), h = area.Height();
     std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const int bpp = s.BitsPerPixel();
-    for (int32_t y = 0; y < h; ++y) {
-        uint32_t* dest = out.data() + static_cast<size_t>(y) * w;
-        // Without masks the bytes lie blue, green, red; masks may place channels elsewhere. At 24
-        // bits, Left = 10 starts at byte 30.
-        if ((bpp == 24 || bpp == 32) && !s.HasMasks()) {
-            const uint8_t* row = s.Row(area.Top + y) + static_cast<size_t>(area.Left) * (bpp / 8);
-            for (int32_t x = 0; x < w; ++x, row += bpp / 8)
-                dest[x] = static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[0];
-        } else {
-            for (int32_t x = 0; x < w; ++x) dest[x] = ToRgb(s.PixelColor(area.Left + x, area.Top + y));
-        }
-    }
+    for (int32_t y = 0; y < h; ++y)
+        ReadRow(s, area.Left, area.Top + y, w, out.data() + static_cast<size_t>(y) * w);
     return out;
 }
 
-// The vector must hold at least width × height values, row by row without padding.
+// The vector must hold at least width × height values, row by row without padding. A pixel whose
+// value equals the colour it already shows keeps its stored bits.
 void WriteSurface(TCanvas& canvas, const TRect& area, const std::vector<uint32_t>& pixels) {
     TPixelStorage& s = canvas.Storage();
+    std::vector<uint32_t> current;  // colours of one row before it is written; unused for direct bytes
     const int32_t w = area.Width(), h = area.Height();
     const int bpp = s.BitsPerPixel();
     for (int32_t y = 0; y < h; ++y) {
@@ -67,7 +74,14 @@
                 row[2] = static_cast<uint8_t>(src[x] >> 16);
             }
         } else {
-            for (int32_t x = 0; x < w; ++x) s.SetPixelColor(area.Left + x, area.Top + y, FromRgb(src[x]));
+            // Storing an unchanged colour again could pick another table entry of the same colour.
+            // The top byte of the value is ignored here as well.
+            current.resize(static_cast<size_t>(w));
+            ReadRow(s, area.Left, area.Top + y, w, current.data());
+            for (int32_t x = 0; x < w; ++x) {
+                if (current[x] != (src[x] & 0xFFFFFF))
+                    s.SetPixelColor(area.Left + x, area.Top + y, FromRgb(src[x]));
+            }
         }
     }
     canvas.Changed();
